Temporary files registered for cleanup on a stop signal are tracked in a list with room for only 64 paths. Once 64 files are registered at the same time, AddTempFileToRemove returns false for the next one, and a SIGTERM, SIGHUP or SIGINT then leaves that file on disk. Our own code calls the function without looking at the result, so the leftover goes unnoticed. The number of files that can be registered at once should be limited by available memory, not by a fixed count. Empty and overlong paths should still be refused, and the signal handler must stay async-signal-safe.

The list is the static array g_slots, with kSlots set to 64 and a path buffer of kMaxPath, 4096 bytes, in each Slot. AddTempFileToRemove walks the array, tries to move a slot from kFree to kFilling, copies the path and publishes the slot as kHeld. If no slot is free, the loop runs out and the function returns false. The fixed array is therefore the whole cause of the limit; the rest of the scheme does not depend on the count.

The false result would be tolerable if somebody acted on it, but the code for scratch files and temp files calls AddTempFileToRemove as a bare statement and drops the result. A process with many temporary files open at once would therefore lose the protection silently, and only for the files that came last. Those files stay behind when the process is told to stop, which is exactly what this code exists to prevent.

Raising kSlots would only move the limit, and each extra slot would cost a further 4096 bytes of static storage whether it is used or not. A std::vector or std::list is no option either. A vector moves its elements when it grows, and neither container can be read safely from a signal handler that interrupts a modification. What fits the existing design is a singly linked list of Slot objects whose head is an atomic pointer. The handler can follow it with plain loads, and each slot keeps the state machine it has today.

Allocation happens only in the normal call to AddTempFileToRemove. OnStopSignal only loads the head, follows next and calls unlink on held paths, so it still neither allocates nor takes a lock. That holds only if the atomic head pointer is itself lock-free, so I state this with a static_assert on ATOMIC_POINTER_LOCK_FREE. It makes an unsuitable platform fail at compile time, where the alternative would be a possible deadlock inside the handler.

I put the search for a slot into a helper, ClaimSlot. It first looks for a kFree slot, using the same compare_exchange_strong as now, and only when there is none does it allocate a Slot with std::nothrow. The new slot is marked kFilling before it is linked, so a handler that runs straight after the link sees a slot it must skip. AddTempFileToRemove then copies the path and stores kHeld in the same way for a reused slot and a new one. The copy logic therefore exists once, and the order of its two steps does not change.

Two threads may add slots at the same moment. Each sets its own next to the head it has seen and tries to swap itself in with compare_exchange_weak. If the other thread wins, the failed exchange writes the newer head into added->next, and the loop tries again, so neither slot is lost. The release order on success pairs with the acquire load of g_slots in the handler and in the other loops, so a reader that finds a slot also sees its next pointer and its state. After linking, next never changes, and for that reason it can be an ordinary pointer.

Slots are never deleted. Freeing one would mean proving that neither a handler nor another thread is still standing on it, and that is not worth the trouble for about 4 KB. RemoveTempFile goes on returning a slot to kFree, and ClaimSlot prefers such slots, so the list grows to the largest number of paths held at once and not with the total number of files created. The memory stays reachable from g_slots. In exchange, the 262,144 bytes of path buffers that are static today are no longer reserved up front.

Take 65 files registered one after the other with none removed. Under the present code, the first 64 calls return true. The 65th finds every slot at kHeld and returns false, and a SIGTERM then deletes 64 files and leaves one. With the linked list, the 65th call finds no free slot, allocates one and returns true, and the handler reaches all 65 paths. If one of those files is then passed to RemoveTempFile and another is registered, the freed slot is reused and the list stays at 65 slots.

The refusals for bad input do not change: an empty path and a path of 4096 characters still give false, while 4095 characters still fit together with the NUL. What does change is the remaining reason for false. It now means that a Slot could not be allocated, and this can in principle happen to the very first file, since no static slots remain. Returning false there, and not throwing, keeps the function usable by callers that expect no exception from a full list.

A test should fork a child that installs the handlers, registers more than 64 real files, checks that each call returns true and raises SIGTERM. The parent then checks that none of the files exists and that the child was ended by SIGTERM. A second case should register and remove files in turn and then confirm that a signal deletes only those still registered. The comments that describe a fixed table in static storage also have to change, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Keeps temporary file paths in a fixed static table so a signal handler can delete them.
- * AddTempFileToRemove claims a free slot, and RemoveTempFile deletes a file and frees its slot.
+ * Keeps temporary file paths in a growing list of slots so a signal handler can delete them.
+ * AddTempFileToRemove claims a free slot, or links a new one when none is free, and
+ * RemoveTempFile deletes a file and frees its slot for reuse.
  * The handler installed by RemoveTempFilesOnSignals unlinks every held path, then re-raises the
  * signal with its default action. A slot moves from free to filling to held, and back through
  * filling to free, so the handler reads only paths that are fully written.
@@ -10,31 +11,34 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
 namespace {
 
-// The list lives in static storage: a signal handler may neither allocate nor lock. Each
+// A signal handler may neither allocate nor lock, so only AddTempFileToRemove makes slots, and
+// a linked slot is never deleted or moved: the handler can follow the list at any moment. Each
 // slot is free, being filled, or holding a path the handler may read.
 enum SlotState : int { kFree, kFilling, kHeld };
-constexpr int kSlots = 64;
 constexpr size_t kMaxPath = 4096;
 
 struct Slot {
     std::atomic<int> state{kFree};
     char path[kMaxPath];
+    Slot* next = nullptr; // fixed once the slot is linked
 };
 
-Slot g_slots[kSlots];
+std::atomic<Slot*> g_slots{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must load g_slots without a lock");
 std::atomic<bool> g_installed{false};
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
 void OnStopSignal(int signal) {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kHeld)
-            ::unlink(slot.path);
+    for (Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next)
+        if (slot->state.load(std::memory_order_acquire) == kHeld)
+            ::unlink(slot->path);
     // Restoring the default action and raising again ends the process as the signal would have,
     // with the same exit status.
     struct sigaction fallback {};
@@ -42,6 +46,26 @@
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// Returns a slot in the filling state, reusing a free one before linking a new one; null when
+// there is no memory for it.
+Slot* ClaimSlot() {
+    for (Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        int expected = kFree;
+        if (slot->state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+            return slot;
+    }
+    Slot* added = new (std::nothrow) Slot;
+    if (added == nullptr)
+        return nullptr;
+    added->state.store(kFilling, std::memory_order_relaxed);
+    added->next = g_slots.load(std::memory_order_relaxed);
+    // A failed exchange puts the newer head into added->next, ready for another try.
+    while (!g_slots.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+    return added;
 }
 
 } // namespace
@@ -68,29 +92,25 @@
 bool AddTempFileToRemove(const std::string& path) {
     if (path.empty() || path.size() >= kMaxPath)
         return false;
-    for (Slot& slot : g_slots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-            continue;
-        // The copy of size() + 1 bytes includes the NUL, which the length check above guarantees
-        // fits.
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(kHeld, std::memory_order_release);
-        return true;
-    }
-    return false;
+    Slot* slot = ClaimSlot();
+    if (slot == nullptr)
+        return false;
+    // The copy of size() + 1 bytes includes the NUL, which the length check above guarantees fits.
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(kHeld, std::memory_order_release);
+    return true;
 }
 
 void RemoveTempFile(const std::string& path) {
     if (path.empty())
         return;
     ::unlink(path.c_str());
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != kHeld || path != slot.path)
+    for (Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) != kHeld || path != slot->path)
             continue;
         int expected = kHeld;
-        if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            slot.state.store(kFree, std::memory_order_release);
+        if (slot->state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+            slot->state.store(kFree, std::memory_order_release);
             return;
         }
     }
